The menus give up on a board too easily when its presentation data is incomplete. If the mount template is missing or can't be built, changing the board on the menu's preview model empties the mount. The scroll makes its model from a template it never checks. Yet the kind often has a usable template in the run's list. Use that one when the presentation has none that works, and if nothing works, leave the mount and the animation alone and log an error. Boards that share a hop clip must also each get their own run clip afterwards.

ChangeHelmet treats the presentation entry as complete once SetupOf finds it. For a preview model without a CharacterModelNew, it calls destroyChildren on the holder first and only then asks AddCustomModel for the new board. AddCustomModel returns null for an empty template, for one that does not load and for one that can't be instantiated. In each of those cases the old board is already queued for destruction, so the mount ends up empty.

The branch with a character model has the same blind spot in another form. It passes setup->helmetPrefab to SetNewHelmet whatever state that template is in. What SetNewHelmet does with an empty one is something I would have to check, but probably nothing useful comes of it. I want the decision about the template made before either branch starts.

GetHelmetModelForScroll chooses by emptiness only: helmetPrefabInScroll if it is set, otherwise helmetPrefab. A scroll template that is named but broken therefore hides a good mount template. If both are empty, the code still evaluates *prefab.get(), which probably dereferences null. The function also receives the kind and throws it away with (void)type, although the kind is exactly what leads to one more template.

That extra template sits in HelmetSelector, the list that gives the run one template per kind. GetHelmetSelection(HelmType) already looks it up, and its comment says it searches the list rather than the map, so it also finds kinds listed after a repeat that cut BuildMaps short. That makes it a better source here than helmetThatMatchHelmType. HelmScreenNew passes the kind of the row to the scroll call, so callers already supply what is needed.

To choose a template I need to know whether it can be built without putting anything in the scene. Engine::prototypeOf answers that: it returns the inactive copy that instances are cloned from, or null when the template can't be built. Because the instance is cloned from that same copy, asking first does not build the template twice. firstBuildable walks the candidates in order, skips empty ones and returns the first that passes, or an empty TemplateRef.

I considered trying AddCustomModel on each candidate and destroying the old children after a success. That works for the preview model, but destroyChildren would then have to spare the new board, and it offers nothing for the SetNewHelmet branch, which makes its own object. Settling the template beforehand serves both branches and the scroll with one rule, and destroyChildren can stay as it is.

The order of candidates has to preserve what works today. The mount tries helmetPrefab and then the kind's template. The scroll tries helmetPrefabInScroll, then helmetPrefab, then the kind's template. A board whose preferred template builds gets the same model as now. A model name without presentation data still gives null from the scroll, and ChangeHelmet still logs its existing error and returns, because I don't want to guess a clip, tilt or height for such a board.

Take a preview mount holding board X, and a new kind whose entry has an empty helmetPrefab while its HelmetSelector entry names a working template P. Today X is destroyed, AddCustomModel returns null and the mount holds nothing after the frame. With the fallback, firstBuildable skips the empty template and returns P, so X is replaced by a board made from P that carries the mount's name and layer. If P is broken as well, X stays, an error names the model, and no hop starts.

Skipping the hop in that last case is a deliberate change. At present the animation starts even when no board was made, so the character would hop onto the board it already has. A null holder is different: there is no mount to fill, so no template is looked for, and the animation still starts when it is requested, as it does now.

StartBoardAnimation has a separate fault of the same kind. The run clip is added only inside the branch that runs when the hop clip is missing from the character. Once any board has added that hop, a second board that uses the same hop with another run clip never gets its run clip added.

With values: the first board has hangtimeClip "hop" and runClip "run_a", the second has "hop" and "run_b". Showing the first adds both clips. Showing the second finds "hop" present, skips the whole branch, and then calls crossFadeQueued("run_b"), which returns null because that state is missing, so no run clip follows the hop. When each clip is ensured separately, "run_b" is added at that point and queued with kRunFade.

ensureClip returns whether the character has the clip afterwards, so play and crossFadeQueued are called only for clips that exist. An empty runClip is then no longer queued by an empty name. A hop that fails to load does not block the run clip, which is still queued as before. WrapMode::Once is set only when the hop is first added, which matches the present behaviour, and the run clip keeps its own wrap mode. An empty hangtimeClip still means no animation at all.

The scroll holder should be created only once a template has been chosen, so a board with no usable template leaves no object behind. I keep the check on the instantiated model anyway, since instantiate may return null by contract and the cleanup of the holder is already there. The tilt from GetHelmetDefaultRotation and the menuYPos offset apply to the fallback model too. They were probably tuned for the menu models, so a fallback board may sit slightly off, but that beats an empty slot.

Tests should pin down three things. A preview mount with an existing board and an empty helmetPrefab should receive the kind's template, and with no working template it should keep the old board. The scroll should return a holder with one child when only the kind's template works, and null when none does. Finally, two boards that share a hop but differ in run clip should leave both run clips on the Animation. The mount cases should also be run with a CharacterModelNew on the parent, because that branch makes its board through SetNewHelmet.

@@ -3,7 +3,8 @@
  * menus and for the run. Waking builds the maps first, because the board handed to the run is
  * looked up in them by the kind the player's profile names. After that, equipping writes the
  * profile and repeats the hand-over, while the menu calls build models from the presentation data
- * found by model name. A file-level reference lets static calls reach the component, and the run's
+ * found by model name. When that data has no template that works, they use the one the run's list
+ * has for the kind. A file-level reference lets static calls reach the component, and the run's
  * character reaches it through a callback that lives until the component is destroyed.
  */
 #include "game/screens/HelmetModelPreviewFactoryNew.h"
@@ -23,6 +24,9 @@
 #include "game/track/HelmetManagerNew.h"
 #include "game/track/HelmetNew.h"
 
+#include <initializer_list>
+#include <optional>
+
 ENGINE_REGISTER_COMPONENT(HelmetModelPreviewFactoryNew);
 
 namespace {
@@ -40,6 +44,71 @@
     for (const auto& child : holder.children()) {
         engine::Engine::current().destroy(*child);
     }
+}
+
+// Makes an object from the template under `parent`. Gives null when the template is empty, does
+// not load or can't be built.
+engine::GameObject* makeFrom(const engine::TemplateRef& prefab, engine::GameObject& parent) {
+    auto source = prefab.empty() ? nullptr : prefab.get();
+    return source ? engine::Engine::current().instantiate(*source, &parent) : nullptr;
+}
+
+// The template of an entry in the run's list, or an empty one for a kind that is not listed.
+engine::TemplateRef templateOf(const std::optional<HelmetSelection>& selection) {
+    return selection ? selection->helmetPrefab : engine::TemplateRef();
+}
+
+// Gives the first candidate that an object can be made from, or an empty template when there is
+// none. Asking for the prototype puts nothing in the scene, and instances are cloned from that
+// same prototype, so the template is not built a second time.
+engine::TemplateRef firstBuildable(std::initializer_list<engine::TemplateRef> candidates) {
+    for (const auto& candidate : candidates) {
+        auto source = candidate.empty() ? nullptr : candidate.get();
+        if (source && engine::Engine::current().prototypeOf(*source)) {
+            return candidate;
+        }
+    }
+    return engine::TemplateRef();
+}
+
+// Replaces the board in the mount with one made from `prefab`. The caller has to make sure that
+// the template can be built, because the board shown before is given up first.
+void mountBoard(engine::GameObject& holder, CharacterModelNew* character,
+                const engine::TemplateRef& prefab) {
+    // The new board takes over the mount's own name.
+    const std::string boardName = holder.name();
+    if (character) {
+        character->SetNewHelmet(holder, prefab, boardName);
+        return;
+    }
+    // The menu's preview model has a board mount but no run model: the board goes straight into
+    // the mount, replacing the one shown before.
+    destroyChildren(holder);
+    if (engine::GameObject* board =
+            HelmetModelPreviewFactoryNew::AddCustomModel(prefab, holder.transform())) {
+        board->setName(boardName);
+        // Replaces the layer AddCustomModel has just set, so the board is drawn on the same layer
+        // as its mount.
+        board->setLayerRecursively(holder.layer());
+    }
+}
+
+// Adds the clip under its own path unless the character has it already, and tells whether the
+// character has it now. The wrap mode is set only on a clip added here; without one the clip
+// keeps its own.
+bool ensureClip(engine::Animation& animation, const std::string& path,
+                std::optional<engine::WrapMode> wrap = std::nullopt) {
+    if (path.empty()) {
+        return false;
+    }
+    if (animation.getClip(path)) {
+        return true;
+    }
+    engine::AnimationState* added = animation.addClip(std::string_view(path), path);
+    if (added && wrap) {
+        added->wrapMode = *wrap;
+    }
+    return added != nullptr;
 }
 } // namespace
 
@@ -173,7 +242,8 @@
 }
 
 // Searches the list itself, not the map, so it also finds kinds listed after a repeat that cut
-// BuildMaps short. The first match wins.
+// BuildMaps short. The first match wins. The menus take a kind's fallback template from here for
+// the same reason.
 std::optional<HelmetSelection> HelmetModelPreviewFactoryNew::GetHelmetSelection(HelmType type) const {
     for (const auto& selection : HelmetSelector) {
         if (selection.helmType == type) {
@@ -194,6 +264,8 @@
     return found != name2setup.end() ? &found->second : nullptr;
 }
 
+// Changes the board and the animation together: when no board can be made for the mount, the one
+// shown before stays and the character does not hop.
 void HelmetModelPreviewFactoryNew::ChangeHelmet(HelmType type, engine::GameObject* holder,
                                                 engine::Animation* animation, bool updateAnimation) {
     auto row = HelmetsBase::helmData.find(type);
@@ -209,20 +281,16 @@
         // Leaving here keeps the board already in the mount, because nothing has been removed yet.
         return;
     }
-    // The new board takes over the mount's own name.
-    const std::string boardName = holder ? holder->name() : "helmet";
-    if (characterModel && holder) {
-        characterModel->SetNewHelmet(*holder, setup->helmetPrefab, boardName);
-    } else if (holder) {
-        // The menu's preview model has a board mount but no run model: the board goes
-        // straight into the mount, replacing the one shown before.
-        destroyChildren(*holder);
-        if (engine::GameObject* board = AddCustomModel(setup->helmetPrefab, holder->transform())) {
-            board->setName(boardName);
-            // Replaces the layer AddCustomModel has just set, so the board is drawn on the same
-            // layer as its mount.
-            board->setLayerRecursively(holder->layer());
-        }
+    if (holder) {
+        // The template is settled before the mount is touched. The run's template for the kind
+        // stands in when the presentation has none that works.
+        const engine::TemplateRef board =
+            firstBuildable({setup->helmetPrefab, templateOf(GetHelmetSelection(type))});
+        if (board.empty()) {
+            engine::Log::error("could not build a helmet for '" + modelName + "'.");
+            return;
+        }
+        mountBoard(*holder, characterModel.get(), board);
     }
     if (updateAnimation && animation) {
         StartBoardAnimation(*animation, *setup);
@@ -230,24 +298,23 @@
 }
 
 // Plays the hop once and queues the run clip behind it. Clips are added to the character on first
-// need and found by name afterwards, so showing the same board again adds nothing.
+// need and found by name afterwards, so showing the same board again adds nothing. Each clip is
+// looked for by itself, since boards may share a hop and still have different run clips.
 void HelmetModelPreviewFactoryNew::StartBoardAnimation(engine::Animation& animation,
                                                        const HelmetModelMenuData& setup) {
     if (setup.hangtimeClip.empty()) {
         return;
     }
-    if (!animation.getClip(setup.hangtimeClip)) {
-        if (engine::AnimationState* hop =
-                animation.addClip(std::string_view(setup.hangtimeClip), setup.hangtimeClip)) {
-            // The hop has to end by itself, or the queued run clip would not get its turn.
-            hop->wrapMode = engine::WrapMode::Once;
-        }
-        if (!setup.runClip.empty() && !animation.getClip(setup.runClip)) {
-            animation.addClip(std::string_view(setup.runClip), setup.runClip);
-        }
-    }
-    animation.play(setup.hangtimeClip);
-    animation.crossFadeQueued(setup.runClip, kRunFade);
+    // The hop has to end by itself, or the queued run clip would not get its turn.
+    const bool hasHop = ensureClip(animation, setup.hangtimeClip, engine::WrapMode::Once);
+    const bool hasRun = ensureClip(animation, setup.runClip);
+    if (hasHop) {
+        animation.play(setup.hangtimeClip);
+    }
+    // Without a hop the run clip still follows whatever is playing now.
+    if (hasRun) {
+        animation.crossFadeQueued(setup.runClip, kRunFade);
+    }
 }
 
 // Returns a fresh holder with the model inside, or null when the name has no presentation data or
@@ -255,17 +322,19 @@
 // own transform free for the caller to place.
 engine::GameObject* HelmetModelPreviewFactoryNew::GetHelmetModelForScroll(const std::string& modelName,
                                                                           HelmType type) const {
-    (void)type;
     const HelmetModelMenuData* setup = SetupOf(modelName);
     if (!setup) {
         return nullptr;
     }
+    // A model made for the scroll is preferred; without a working one the scroll shows the same
+    // model as the character's mount, and failing that the board the run uses for the kind.
+    const engine::TemplateRef prefab = firstBuildable(
+        {setup->helmetPrefabInScroll, setup->helmetPrefab, templateOf(GetHelmetSelection(type))});
+    if (prefab.empty()) {
+        return nullptr;
+    }
     auto& holder = engine::Engine::current().createObject("HelmetNew: " + modelName);
-    // A model made for the scroll is preferred; without one the scroll shows the same model as the
-    // character's mount.
-    const engine::TemplateRef& prefab =
-        setup->helmetPrefabInScroll.empty() ? setup->helmetPrefab : setup->helmetPrefabInScroll;
-    engine::GameObject* model = engine::Engine::current().instantiate(*prefab.get(), &holder);
+    engine::GameObject* model = makeFrom(prefab, holder);
     if (!model) {
         // The holder was created before the model, so it has to go too, or an empty object would
         // stay in the scene.
@@ -294,9 +363,7 @@
 
 engine::GameObject* HelmetModelPreviewFactoryNew::AddCustomModel(const engine::TemplateRef& prefab,
                                                                  engine::Transform& parent) {
-    auto source = prefab.empty() ? nullptr : prefab.get();
-    engine::GameObject* made =
-        source ? engine::Engine::current().instantiate(*source, &parent.gameObject()) : nullptr;
+    engine::GameObject* made = makeFrom(prefab, parent.gameObject());
     if (!made) {
         return nullptr;
     }
